The AsyncTaskBase tests check what Start() and Stop() return, but not which of OnStart, OnRun and OnStop the base class calls on the way. A refused Start() that repeats OnStart, or a timed-out Stop() that already calls OnStop, would pass. Please have the tests pin down the order of these calls for refused and failed starts, timed-out, repeated and failing stops, and destruction. They should also cover the thread each call comes on, a new start after a failing OnStop, and several tasks asked to stop together. Subclasses acquire and release their resources in these calls.

TestTask overrides the three hooks of AsyncTaskBase, but two of them leave no trace. OnStart only returns startResult and OnStop only returns stopResult, while OnRun increments runs. A test can therefore count runs, but it cannot tell whether OnStart or OnStop was called, how often, or when.

That matters because the header makes promises about exactly these calls. OnStart is called by Start before the thread exists, and OnStop is called by Stop after the thread was joined. A concrete task probably opens something in OnStart and closes it in OnStop, so a surplus or early call would be a real fault even when the returned HRESULT is right.

The first test shows the gap. After a finished run, Start() answers S_FALSE and runs stays at 1. Suppose Start() called OnStart first and looked for an existing thread afterwards. Since startResult is S_OK, the answer would still be S_FALSE and the count would still be 1, so the present checks would pass. With a recorded sequence, the correct behaviour gives "OnStart OnRun OnRun.end", while the faulty one gives "OnStart OnRun OnRun.end OnStart" and fails the comparison.

The timeout test has the same hole at the other end. The run is held at the gate while stops time out, and stopResult keeps its default. If a timed-out Stop() called OnStop anyway, nothing in the test would notice. The sequence before the gate opens must be "OnStart OnRun". After the successful stop, the remaining part must be "OnRun.end OnStop".

Two counters beside runs would be the smallest addition. They would catch a surplus call, but not a wrong order: an OnStop called before the run has returned also gives a count of one. For that reason I record an ordered list, and I record both the entry of OnRun and the point just before it returns. "OnRun.end" standing before "OnStop" is what shows that the stop waited for the run.

The list needs a lock of its own. OnRun adds to it on the task's thread while a test may read it from outside, and the timeout test does so during a run that is still going. The entries go into a small HookLog class with a mutex and a condition variable. The task mutex is no candidate, because the header says that OnRun must not take it.

Reading the list also empties it. Take() returns the names joined by spaces, so each check states just what happened since the previous one, and a failure prints a readable line. One constant, kWholeCycle, holds the sequence of a run that was started, ended and stopped, because several tests expect exactly that.

The log has to outlive the task for the destructor test. The interesting OnStop call there happens inside ~TestTask(), after which a plain member would be gone. TestTask therefore holds the log through a shared_ptr, and the test copies that pointer before it resets the task. The present test ends in SUCCEED() and only shows that destruction returns. The new check shows that the subclass's OnStop was called too, which works because its own destructor calls Stop(-1) while the object is still a TestTask.

In that test I also wait until OnRun has been entered before destroying the task. Otherwise the destructor may come before the thread has done anything, and the title speaks of a running task. The wait is bounded by kGenerous, so a thread that never arrives fails the test.

Two further destructor cases follow from the same contract. A task without a thread, whether never started or already stopped, must add no OnStop when it is destroyed. A task whose run has finished but which nobody stopped still has its thread, so its destruction must add exactly "OnStop".

For failures, E_FAIL from OnStart must give the sequence "OnStart" even after a following Stop(-1), since there is no thread and hence nothing to undo. When OnStop returns MODEL_E_INVALID_STATE, the next Stop(-1) answers S_FALSE and must not call OnStop again, so the sequence is one whole cycle. I then set stopResult back to S_OK and start once more, because the message calling the task idle is only fully proved by another run. The runs counter reaches 2 there, as the failed start never ran.

The thread of each call needs its own test. Start() comes from the test's thread and Stop(-1) from a second thread, so OnStart and OnStop must carry two different ids, and both OnRun entries must carry a third. Thread ids can be reused once a thread is joined. I therefore create the stopping thread only after OnRun was entered, while waitForStop keeps the run going, so all three threads exist at the same time.

RequestStop() exists so that a manager can ask all its tasks first and stop them afterwards. I use three tasks, with the first one asked being held at its gate. If RequestStop() waited for the run, the loop would never reach the other two. Both of them must finish while the held one is still unfinished, and no OnStop may appear until Stop(0) is called for each. Until the gate opens I use EXPECT rather than ASSERT, because leaving the test early would let the destructor wait forever on the held run. The timeout test needs the same care.

I keep the checks on return values, log lines and run counts as they are, and put the sequence checks beside them. The expectations come from the header's contract rather than from timing: none of the new checks sets an upper limit on a duration, apart from the generous wait that guards against a hang. The opening comment also has to mention the recorded calls, and the remark that getting past the reset is the whole check has to go, since it would no longer be true.

@@ -4,11 +4,17 @@
  * wait at a gate, wait for a stop, sleep, and at last return runResult. The tests check from
  * outside how Start(), Stop(), RequestStop() and Sleep() answer in each state. The plain fields
  * are set only while no run is going, and outcome is read only after the run has finished.
+ * The task also records each call of OnStart, OnRun and OnStop, so that a test can check which of
+ * them the base class called, in which order and on which thread.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,77 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// What HookLog::Take() returns for a run that was started, ended and was stopped.
+constexpr const char* kWholeCycle = "OnStart OnRun OnRun.end OnStop";
+
+// Records the calls of a task's hooks in the order in which they come. It has a lock of its own,
+// so a test can read it while the run is still going.
+class HookLog
+{
+public:
+    void Add(const std::string& hook)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({hook, std::this_thread::get_id()});
+        }
+        m_condition.notify_all();
+    }
+
+    // True when the hook is in the log, or gets there before kGenerous has passed.
+    bool WaitFor(const std::string& hook)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, kGenerous, [&] { return Find(hook) != nullptr; });
+    }
+
+    // The thread of the hook's first call in the log; the id of no thread when there is none.
+    std::thread::id ThreadOf(const std::string& hook)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Call* pCall = Find(hook);
+        return pCall != nullptr ? pCall->thread : std::thread::id();
+    }
+
+    // Returns the names joined by spaces and empties the log, so that the next check sees only
+    // what came after this one.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string names;
+        for (const auto& call : m_calls)
+        {
+            if (!names.empty())
+                names += ' ';
+            names += call.hook;
+        }
+        m_calls.clear();
+        return names;
+    }
+
+private:
+    struct Call
+    {
+        std::string hook;
+        std::thread::id thread;
+    };
+
+    // Called with the mutex held.
+    const Call* Find(const std::string& hook) const
+    {
+        for (const auto& call : m_calls)
+        {
+            if (call.hook == hook)
+                return &call;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::vector<Call> m_calls;
+};
 
 class TestTask : public AsyncTaskBase
 {
@@ -48,6 +125,8 @@
     std::atomic<int> runs{0};
     int outcome = 0; // written by OnRun, read once finished
     TestGate gate;
+    // Shared, so that a test can still read the log after the task is gone.
+    const std::shared_ptr<HookLog> pHooks = std::make_shared<HookLog>();
 
     // Polls until the run has finished or kGenerous has passed, so a run that hangs fails the test
     // instead of blocking it here.
@@ -60,10 +139,19 @@
     }
 
 protected:
-    HRESULT OnStart() override { return startResult; }
-    HRESULT OnStop() override { return stopResult; }
+    HRESULT OnStart() override
+    {
+        pHooks->Add("OnStart");
+        return startResult;
+    }
+    HRESULT OnStop() override
+    {
+        pHooks->Add("OnStop");
+        return stopResult;
+    }
     HRESULT OnRun() override
     {
+        pHooks->Add("OnRun");
         ++runs;
         if (waitForGate)
             gate.Wait();
@@ -72,6 +160,7 @@
         if (sleepMs >= 0)
             sleptThrough = Sleep(sleepMs);
         outcome = 42;
+        pHooks->Add("OnRun.end");
         return runResult;
     }
 };
@@ -99,8 +188,10 @@
 
     EXPECT_EQ(S_FALSE, task.Start()) << "a finished run must be stopped before the next";
     EXPECT_EQ(1, task.runs.load());
+    EXPECT_EQ("OnStart OnRun OnRun.end", task.pHooks->Take()) << "a refused Start does not call OnStart";
     EXPECT_EQ(S_OK, task.Stop(-1));
     EXPECT_EQ(S_FALSE, task.Stop(-1));
+    EXPECT_EQ("OnStop", task.pHooks->Take()) << "only the Stop that ends the run calls OnStop";
 
     task.runResult = MODEL_E_NOT_FOUND;
     ASSERT_EQ(S_OK, task.Start());
@@ -127,6 +218,7 @@
     EXPECT_EQ(E_FAIL, task.Start());
     EXPECT_EQ(0, task.runs.load());
     EXPECT_EQ(S_FALSE, task.Stop(-1)) << "a failed start leaves no thread";
+    EXPECT_EQ("OnStart", task.pHooks->Take()) << "without a thread Stop does not call OnStop";
     // The code in the log line is E_FAIL, the value that OnStart returned.
     EXPECT_TRUE(HasLine(*pLog, "Failed to start task.(0x80004005) : TestTask(2)"));
 
@@ -138,6 +230,14 @@
     EXPECT_EQ(S_FALSE, task.Stop(-1)) << "the task is idle after a failing OnStop";
     EXPECT_TRUE(HasLine(*pLog, "Start task. : TestTask(2)"));
     EXPECT_TRUE(HasLine(*pLog, "Stop task. : TestTask(2)"));
+    EXPECT_EQ(kWholeCycle, task.pHooks->Take()) << "a failing OnStop is not called again";
+
+    // Neither failure keeps the task from running again.
+    task.stopResult = S_OK;
+    ASSERT_EQ(S_OK, task.Start());
+    EXPECT_EQ(S_OK, task.Stop(-1));
+    EXPECT_EQ(kWholeCycle, task.pHooks->Take());
+    EXPECT_EQ(2, task.runs.load());
 }
 
 TEST(AsyncTaskTest, StopOutOfTimeLeavesTheRunGoingUntilALaterStop)
@@ -156,9 +256,14 @@
     EXPECT_FALSE(task.IsFinished());
     EXPECT_EQ(S_FALSE, task.Start());
 
+    // No ASSERT while the gate is closed: leaving the test here would hang in the destructor.
+    EXPECT_TRUE(task.pHooks->WaitFor("OnRun"));
+    EXPECT_EQ("OnStart OnRun", task.pHooks->Take()) << "a stop out of time does not call OnStop";
+
     task.gate.Open();
     EXPECT_EQ(S_OK, task.Stop(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
     EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ("OnRun.end OnStop", task.pHooks->Take()) << "OnStop waits for the end of the run";
     EXPECT_EQ(1, task.runs.load());
 }
 
@@ -245,11 +350,92 @@
 {
     auto pTask = std::make_unique<TestTask>("TestTask(7)");
     pTask->waitForStop = true;
+    const auto pHooks = pTask->pHooks;
     ASSERT_EQ(S_OK, pTask->Start());
+    ASSERT_TRUE(pHooks->WaitFor("OnRun"));
     // The destructor's Stop() raises the flag that OnRun waits for; without it the run would never
-    // end. Getting past this line is the whole check.
+    // end and the test would hang here.
     pTask.reset();
-    SUCCEED();
+    EXPECT_EQ(kWholeCycle, pHooks->Take()) << "the subclass still gets its OnStop";
+}
+
+TEST(AsyncTaskTest, DestructorCallsOnStopOnlyForATaskWithAThread)
+{
+    auto pTask = std::make_unique<TestTask>("TestTask(9)");
+    auto pHooks = pTask->pHooks;
+    pTask.reset();
+    EXPECT_EQ("", pHooks->Take()) << "never started";
+
+    pTask = std::make_unique<TestTask>("TestTask(10)");
+    pHooks = pTask->pHooks;
+    ASSERT_EQ(S_OK, pTask->Start());
+    ASSERT_EQ(S_OK, pTask->Stop(-1));
+    EXPECT_EQ(kWholeCycle, pHooks->Take());
+    pTask.reset();
+    EXPECT_EQ("", pHooks->Take()) << "already stopped";
+
+    // A finished run keeps its thread until a stop, and here the destructor's is the first.
+    pTask = std::make_unique<TestTask>("TestTask(11)");
+    pHooks = pTask->pHooks;
+    ASSERT_EQ(S_OK, pTask->Start());
+    ASSERT_TRUE(pTask->WaitFinished());
+    EXPECT_EQ("OnStart OnRun OnRun.end", pHooks->Take());
+    pTask.reset();
+    EXPECT_EQ("OnStop", pHooks->Take()) << "finished but not stopped";
+}
+
+TEST(AsyncTaskTest, HooksComeOnTheCallersThreadAndTheRunOnItsOwn)
+{
+    TestTask task("TestTask(12)");
+    task.waitForStop = true;
+    ASSERT_EQ(S_OK, task.Start());
+    ASSERT_TRUE(task.pHooks->WaitFor("OnRun"));
+
+    // The run is still going when this thread is made, so the two cannot have the same id.
+    HRESULT stopResult = E_FAIL;
+    std::thread stopper([&] { stopResult = task.Stop(-1); });
+    const std::thread::id stopperId = stopper.get_id();
+    stopper.join();
+    EXPECT_EQ(S_OK, stopResult);
+
+    const std::thread::id runId = task.pHooks->ThreadOf("OnRun");
+    EXPECT_EQ(std::this_thread::get_id(), task.pHooks->ThreadOf("OnStart"));
+    EXPECT_EQ(stopperId, task.pHooks->ThreadOf("OnStop"));
+    EXPECT_NE(std::this_thread::get_id(), runId);
+    EXPECT_NE(stopperId, runId);
+    EXPECT_EQ(runId, task.pHooks->ThreadOf("OnRun.end"));
+    EXPECT_EQ(kWholeCycle, task.pHooks->Take());
+}
+
+TEST(AsyncTaskTest, TasksAskedTogetherEndSideBySideAndAreStoppedOneByOne)
+{
+    TestTask held("TestTask(13)");
+    TestTask second("TestTask(14)");
+    TestTask third("TestTask(15)");
+    TestTask* const tasks[] = {&held, &second, &third};
+    held.waitForGate = true;
+    // No ASSERT before the gate is open, as the destructor of held would wait for ever.
+    for (TestTask* pTask : tasks)
+    {
+        pTask->waitForStop = true;
+        EXPECT_EQ(S_OK, pTask->Start());
+    }
+
+    // The held task is asked first: a RequestStop() that waited would not get to the others.
+    for (TestTask* pTask : tasks)
+        pTask->RequestStop();
+    EXPECT_TRUE(second.WaitFinished());
+    EXPECT_TRUE(third.WaitFinished());
+    EXPECT_FALSE(held.IsFinished());
+
+    held.gate.Open();
+    for (TestTask* pTask : tasks)
+    {
+        EXPECT_TRUE(pTask->WaitFinished());
+        EXPECT_EQ("OnStart OnRun OnRun.end", pTask->pHooks->Take()) << "RequestStop leaves OnStop to Stop";
+        EXPECT_EQ(S_OK, pTask->Stop(0));
+        EXPECT_EQ("OnStop", pTask->pHooks->Take());
+    }
 }
 
 } // namespace
